The path encoding tests mostly check that a path survives encoding and decoding, and that its encoded text is valid UTF-8. For paths that mix readable text with stray bytes, no check says what that text must be. An encoder that also escaped the valid characters beside a bad byte would still pass, although paths in JSON would become unreadable. The tests should pin the exact encoded form for mixed paths, random byte strings, and every lead byte followed by every second byte. No existing check should be lost, and encoder behaviour stays as it is.

The contract in the header is precise. Each byte outside valid UTF-8, and each byte of a real character in U+F780..U+F7FF, is sent as the character U+F700 plus that byte, and the result decodes to the same bytes. That makes two promises: the encoding is reversible, and it touches nothing that does not need it. The present checks cover the first promise well and the second one only in part.

The loop over single byte values shows the gap. It builds strings such as "/文" + byte + "件" and "\xe6" + byte, and then asks three things: that decodePath undoes encodePath, that the path survives a JSON write and read, and that the encoded text is valid UTF-8. None of these says which characters the encoded text contains. The random test is weaker still, because it asks only for the two round trips.

Take the path "/文\xff件". The right encoded text is "/文", then U+F7FF, then "件". Suppose the encoder reacted to the bad byte by escaping every non-ASCII byte of the path. Then 文, whose bytes are E6 96 87, would become U+F7E6, U+F796 and U+F787, and 件 would be broken up in the same way. That text is valid UTF-8 and decodes to the same path, so all three present checks accept it. A comparison with the exact expected text rejects it at once.

Such a defect matters even though no byte is lost. Other readers of the JSON text would see private-use characters where a Chinese file name should stand, and the promise that valid UTF-8 is left alone would be broken exactly for the paths that are hardest to diagnose. A test is the natural place to hold that promise.

I therefore want the expected encoded form to be computable for any byte string. expectedWire walks the path from left to right. If a valid sequence starts at the current position and its character is outside the reserved range, it is copied. If its character is inside the range, each of its bytes becomes a character. If no valid sequence starts there, one single byte becomes a character and the walk continues at the next byte.

The step of one byte on failure is important. In "\xe6文" the first E6 has no continuation bytes after it, but the second E6 starts a complete character. Skipping three bytes because E6 announces three would destroy 文. UTF-8 lead bytes and continuation bytes are disjoint, so two valid sequences can never overlap, and the left-to-right walk finds precisely the bytes that belong to valid sequences.

To decide what is valid I stay with utf8proc_iterate, which isUtf8 already relies on. Its call needs two casts and a check for a length that is not positive, and I do not want that twice. So I move it into sequenceAt, which returns 0 when no sequence starts at the given position. isUtf8 keeps its result: today it returns false when length <= 0, and afterwards it returns false when sequenceAt gives 0, which covers the same cases.

The encoder may well use the same library, and then a helper built on it could share a mistake with the code under test. For that reason I do not rely on the helper alone. A table of paths with their expected texts written out by hand anchors the rule independently of any walk over the input. The helper then extends the same rule to inputs that are too many to write down.

The table takes one case for each way in which good and bad bytes meet. There is a bad byte between two characters, a lead byte directly before a complete character, and a surplus continuation byte after one. A four-byte character cut after three bytes stands at the end of a path, and a complete reserved character stands between ASCII letters. The last case is half of a reserved character followed by 文, where both halves of the rule could be confused.

For systematic coverage I considered all three-byte strings, but that is over sixteen million inputs and too slow for a unit test. It is also unnecessary. Whether a sequence is overlong, a surrogate or above U+10FFFF is already settled by its first two bytes, as long as proper continuation bytes follow. So every first byte with every second byte, followed by 80 80, reaches each of those limits with 65536 short strings.

Two of these strings show what the pair test pins. ED 9F 80 80 starts with the valid character U+D7C0, so the first three bytes are kept and the last 80 becomes U+F780. With A0 as the second byte, ED A0 80 is a surrogate, so all four bytes are escaped one by one. On the reserved side, EF 9D 80 is U+F740 and is kept, while EF 9E 80 is U+F780 and must be sent as U+F7EF, U+F79E and U+F780, followed by another U+F780 for the surplus byte.

The tests for the reserved range and for the overlong, surrogate and half sequences each contain the same loop that joins byteCharacter results. I move that loop into byteByByte, which expectedWire and the table also need. Both tests keep their comparisons and gain one more: the same bytes between "/文" and "件" must be encoded as before, with both neighbours intact. For the half sequence E4 B8 this is a real case, because 件 begins with E4 itself, and a careless parser could misjudge where the bad part ends.

In the random test I compute the encoded text once, compare it with expectedWire, and decode that same text. The round trip through JSON stays. Half of its bytes come from EF, 9E, 9F and 80, so complete, partial and interleaved reserved sequences should turn up often. The existing trace of the seed still makes a failing string reproducible, and a mismatch now also shows the actual and the expected encoded text.

I leave decoding of malformed text alone. The pair test decodes only what encodePath has produced, so it claims nothing about text that an encoder would never send. The encoder itself needs no change, because the new expectations follow from the contract in the header. In the pair test I use ASSERT_EQ, because one broken rule would otherwise report thousands of failures, and I print both byte values so that the first failure names its input.

@@ -25,19 +25,49 @@
   return {reinterpret_cast<const char*>(out), static_cast<std::size_t>(length)};
 }
 
+/// The length of the valid UTF-8 sequence that starts at `start`; 0 when none starts there.
+std::size_t sequenceAt(const std::string& text, std::size_t start, utf8proc_int32_t& character) {
+  // A negative length means an invalid sequence.
+  const auto length =
+      utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + start),
+                       static_cast<utf8proc_ssize_t>(text.size() - start), &character);
+  return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
 bool isUtf8(const std::string& text) {
   utf8proc_int32_t character = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
-                                         static_cast<utf8proc_ssize_t>(text.size() - i), &character);
-    // A negative length means an invalid sequence. A zero would never advance the loop, so it also
-    // ends the check.
-    if (length <= 0) {
+    const std::size_t length = sequenceAt(text, i, character);
+    if (length == 0) {
       return false;
     }
-    i += static_cast<std::size_t>(length);
+    i += length;
   }
   return true;
+}
+
+/// Each byte as its character U+F700 + byte, whatever the bytes mean together.
+std::string byteByByte(const std::string& bytes) {
+  std::string wire;
+  for (const char byte : bytes) {
+    wire += byteCharacter(static_cast<unsigned char>(byte));
+  }
+  return wire;
+}
+
+/// What encodePath must give, by the rule at the top of this file.
+std::string expectedWire(const std::string& path) {
+  std::string wire;
+  for (std::size_t i = 0; i < path.size();) {
+    utf8proc_int32_t character = 0;
+    const std::size_t length = sequenceAt(path, i, character);
+    const bool reserved = character >= 0xF780 && character <= 0xF7FF;
+    // Where no sequence starts, only one byte is bad: the next one may start a valid sequence.
+    const std::string piece = path.substr(i, length == 0 ? 1 : length);
+    wire += length == 0 || reserved ? byteByByte(piece) : piece;
+    i += piece.size();
+  }
+  return wire;
 }
 
 /// Encodes a path, writes and parses a document, and decodes the path.
@@ -63,6 +93,7 @@
       EXPECT_EQ(decodePath(encodePath(path)), path) << value;
       EXPECT_EQ(acrossTheWire(path), path) << value;
       EXPECT_TRUE(isUtf8(encodePath(path))) << value;
+      EXPECT_EQ(encodePath(path), expectedWire(path)) << value;
     }
   }
 }
@@ -73,6 +104,42 @@
     const std::string byte(1, static_cast<char>(value));
     EXPECT_EQ(encodePath(byte), value < 0x80 ? byte : byteCharacter(static_cast<unsigned char>(value)))
         << value;
+  }
+}
+
+// The expected texts are written out here, so they do not depend on expectedWire.
+TEST(PathBytes, ValidTextBesideEncodedBytesTravelsUntouched) {
+  const struct {
+    std::string path;
+    std::string wire;
+  } cases[] = {
+      {"/文\xff件.txt", "/文" + byteCharacter(0xFF) + "件.txt"},
+      // A lead byte before a complete character, and a continuation byte too many after one.
+      {"\xe6文", byteCharacter(0xE6) + "文"},
+      {"文\x87/a", "文" + byteCharacter(0x87) + "/a"},
+      // A four-byte character cut after three bytes.
+      {"/文\xf0\x9f\x98", "/文" + byteByByte("\xf0\x9f\x98")},
+      // U+F79F, whole and cut.
+      {"a\xef\x9e\x9f/b", "a" + byteByByte("\xef\x9e\x9f") + "/b"},
+      {"\xef\x9e文", byteByByte("\xef\x9e") + "文"},
+  };
+  for (const auto& [path, wire] : cases) {
+    EXPECT_EQ(encodePath(path), wire);
+    EXPECT_EQ(decodePath(wire), path);
+    EXPECT_EQ(acrossTheWire(path), path);
+  }
+}
+
+// The first two bytes decide whether a sequence is overlong, a surrogate or above U+10FFFF. Two
+// continuation bytes follow, so that every lead byte can be completed.
+TEST(PathBytes, EveryLeadByteWithEverySecondByteTravelsInItsExpectedForm) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string path{static_cast<char>(first), static_cast<char>(second), '\x80', '\x80'};
+      const std::string wire = encodePath(path);
+      ASSERT_EQ(wire, expectedWire(path)) << first << ' ' << second;
+      ASSERT_EQ(decodePath(wire), path) << first << ' ' << second;
+    }
   }
 }
 
@@ -91,11 +158,9 @@
     utf8proc_uint8_t raw[4];
     const auto length = utf8proc_encode_char(static_cast<utf8proc_int32_t>(character), raw);
     const std::string path(reinterpret_cast<const char*>(raw), static_cast<std::size_t>(length));
-    std::string expected;
-    for (const char byte : path) {
-      expected += byteCharacter(static_cast<unsigned char>(byte));
-    }
+    const std::string expected = byteByByte(path);
     EXPECT_EQ(encodePath(path), expected);
+    EXPECT_EQ(encodePath("/文" + path + "件"), "/文" + expected + "件");
     EXPECT_EQ(decodePath(expected), path);
   }
 }
@@ -110,11 +175,9 @@
   for (const std::string& path :
        {std::string("\xc0\xaf"), std::string("\xed\xa0\x80"), std::string("\xe4\xb8"),
         std::string("\xf5\x80\x80\x80"), std::string("\xf4\x90\x80\x80")}) {
-    std::string expected;
-    for (const char byte : path) {
-      expected += byteCharacter(static_cast<unsigned char>(byte));
-    }
+    const std::string expected = byteByByte(path);
     EXPECT_EQ(encodePath(path), expected);
+    EXPECT_EQ(encodePath("/文" + path + "件"), "/文" + expected + "件");
     EXPECT_EQ(acrossTheWire(path), path);
   }
 }
@@ -131,7 +194,9 @@
       path.push_back(random() % 2 == 0 ? static_cast<char>(random() % 256)
                                        : "\xef\x9e\x9f\x80"[random() % 4]);
     }
-    ASSERT_EQ(decodePath(encodePath(path)), path);
+    const std::string wire = encodePath(path);
+    ASSERT_EQ(wire, expectedWire(path));
+    ASSERT_EQ(decodePath(wire), path);
     ASSERT_EQ(acrossTheWire(path), path);
   }
 }
